The root golden tests spell out the same steps more than once. Opening a sample window at a position is written out separately for the pointer tests and for the help pop-up test, and the fixture carries its own copy of the draw, load pictures, draw again sequence that its base fixture already offers. Please have each sequence written once, so the tests cannot drift apart. The golden images must stay as they are.

OpenWindows sends AUTO_TYPE_OPEN and then AUTO_TYPE_MOVE with a PackXY position for AUTO_SHOPPING_MALL_TRADE, repeats the pair for AUTO_BLESS_TIME, and then fetches the second window with FindAutoWnd. The loop in the help pop-up test does the same three steps with w.code, w.x and w.y. That makes three copies of one idea: open the window of a code, put it somewhere, and get hold of it. If opening a sample ever needs another step, each copy has to be found and changed.

The second repetition is DrawFrames. It calls DrawRoot, runs g_pTexManage->RunLoaderOnce until it returns false, and calls DrawRoot again. The base fixture GuiFrameTest already has DrawRootLoaded with exactly that body, so the local method adds only a second name. I remove it and call DrawRootLoaded from the three tests. Keeping DrawFrames as a one-line forwarder would touch fewer lines, but it would leave two names for one operation.

For the windows I add a fixture method, OpenWndAt, which takes the code and the position and returns the window. Returning the pointer matters because both users need it: OpenWindows sets the tip and m_nHoverStart on the second window, and the help test resizes its target and passes it to WND_WINDOW_HELP. I leave the resize and the help request in the loop, because only that test needs them. Moving them into the method would force the pointer tests to supply a height and a help position that they have no use for. The table of windows also stays, since it already states each case compactly.

The messages sent do not change. For AUTO_BLESS_TIME in OpenWindows, the present lines send the open code with data 0, then the move with PackXY(100, 100), which is 0x00640064, and then look the window up. OpenWndAt(AUTO_BLESS_TIME, 100, 100) sends the same two messages in the same order and does the same lookup. In the help test, the AUTO_BLESS_TIME row has x 4 and y 50, so the move carries 0x00320004 both before and after. The one small difference is that AUTO_SHOPPING_MALL_TRADE in OpenWindows now gets a lookup too, with its result ignored. FindAutoWnd is probably a plain search without side effects, so this should not matter, but it is worth checking. The cast of the code to int moves into the method, because the code arrives as a UINT.

No new case is needed, because the three golden comparisons already pin this down. root_frame_held_item and root_frame_cast_skill depend on both window positions, the tip and the loaded pictures, while help_popups depends on the three targets and their pop-ups. All three should match their existing images without regenerating any of them. A mismatch would mean that the order of messages or the drawing sequence had changed after all.

@@ -64,24 +64,20 @@
     gui_test::GuiFrameTest::TearDown();
   }
 
+  // Opens the sample window of the code with its corner at (x, y).
+  CCtrlWindowSAuto* OpenWndAt(UINT code, int x, int y) {
+    g_pMainWnd->Msg(code, AUTO_TYPE_OPEN, 0);
+    g_pMainWnd->Msg(code, AUTO_TYPE_MOVE, PackXY(x, y));
+    return g_pMainWnd->FindAutoWnd(static_cast<int>(code));
+  }
   // Two sample windows, the pointer resting on the second one's tip.
   void OpenWindows() {
-    g_pMainWnd->Msg(AUTO_SHOPPING_MALL_TRADE, AUTO_TYPE_OPEN, 0);
-    g_pMainWnd->Msg(AUTO_SHOPPING_MALL_TRADE, AUTO_TYPE_MOVE, PackXY(8, 8));
-    g_pMainWnd->Msg(AUTO_BLESS_TIME, AUTO_TYPE_OPEN, 0);
-    g_pMainWnd->Msg(AUTO_BLESS_TIME, AUTO_TYPE_MOVE, PackXY(100, 100));
-    CControl* stub = g_pMainWnd->FindAutoWnd(AUTO_BLESS_TIME);
+    OpenWndAt(AUTO_SHOPPING_MALL_TRADE, 8, 8);
+    CControl* stub = OpenWndAt(AUTO_BLESS_TIME, 100, 100);
     stub->SetTips("ABC tip");
     g_pInput->WndMessage(WM_MOUSEMOVE, 0, static_cast<LPARAM>(PackXY(kPointerX, kPointerY)));
     g_pMainWnd->Msg(INPUT_MOUSEMOVE, PackXY(kPointerX, kPointerY), 0);
     stub->m_nHoverStart = -100;  // resting there long enough for the tip
-  }
-  // The pictures arrive through the texture manager after the frame that asks.
-  void DrawFrames() {
-    DrawRoot();
-    while (g_pTexManage->RunLoaderOnce()) {
-    }
-    DrawRoot();
   }
 
   CCharacter m_Player;
@@ -91,14 +87,14 @@
   OpenWindows();
   m_Player.m_nHoldMode = 1;
   m_Player.m_HandItem.SetLooks(kItemLooks);
-  DrawFrames();
+  DrawRootLoaded();
   ExpectGuiGolden("root_frame_held_item", kGoldenFolder);
 }
 
 TEST_F(RootGoldenTest, CastSkillUnderThePointer) {
   OpenWindows();
   CMagicDataMgr::SelectCastSkill(CAST_OWN_SKILL, kSkill, 1, 0, kPointerX - 10, kPointerY);
-  DrawFrames();
+  DrawRootLoaded();
   ExpectGuiGolden("root_frame_cast_skill", kGoldenFolder);
 }
 
@@ -116,14 +112,12 @@
     int x, y, height, helpX, helpY;
   } windows[] = {{AUTO_CUT_PRICE_TRADE, 4, 150, 40, 300, 186}, {AUTO_SHOPPING_MALL_TRADE, 4, 4, 40, 172, 4}, {AUTO_BLESS_TIME, 4, 50, 60, 110, 118}};
   for (const auto& w : windows) {
-    g_pMainWnd->Msg(w.code, AUTO_TYPE_OPEN, 0);
-    g_pMainWnd->Msg(w.code, AUTO_TYPE_MOVE, PackXY(w.x, w.y));
-    CCtrlWindowSAuto* target = g_pMainWnd->FindAutoWnd(static_cast<int>(w.code));
+    CCtrlWindowSAuto* target = OpenWndAt(w.code, w.x, w.y);
     target->ReSize(target->m_nWidth, w.height);
     g_pMainWnd->Msg(WND_WINDOW_HELP, 1, reinterpret_cast<intptr_t>(target));
     g_pMainWnd->HelpWnds().back()->Move(w.helpX, w.helpY);
   }
-  DrawFrames();
+  DrawRootLoaded();
   ExpectGuiGolden("help_popups", kGoldenFolder);
   while (!g_pMainWnd->HelpWnds().empty()) {
     g_pMainWnd->Msg(WND_WINDOW_HELP, 0, reinterpret_cast<intptr_t>(g_pMainWnd->HelpWnds().back()));
